The end-to-end test of the event stream says that a device sees the download of another, yet the same client both follows the stream and downloads. A host that put the follower's own name into the event, or sent an event only to the client that caused it, would still pass. Please cover two devices with different names that follow the Movies share at the same time. Each must see the other's download as well as its own, under the name of the device that made it. The existing checks on the stream must stay.

The comment above TheEventStreamShowsADownloadAsItHappens promises that a device following the share sees the download of another. The body does not do that. The curl that follows /events sends movies_token_, and the download inside the loop uses bearer(), which puts the same movies_token_ into its header. One client is both the watcher and the one being watched.

The fixture makes this hard to avoid. pair() takes only a share id and always sends "E2E" as clientName, so two clients paired through it would carry the same name. bearer() takes no argument and always uses movies_token_. A test that wants a second, distinguishable device has to write its own pairing calls and its own header.

The consequence is a blind spot about who an event names. Suppose a host fills in the name of the client that follows the stream instead of the one that downloads. With the present lines the follower is "E2E" and the downloader is "E2E", so the wrong host and the right host produce the same event. The same goes for a host that sends an event only to the client that caused it: the single stream belongs to that client and still gets its line.

With a second client called "Phone" the two hosts part. When Phone downloads Phone.txt, a correct host shows device "Phone" on the stream that E2E follows, while the faulty one shows "E2E" there. When E2E then downloads E2E.txt, the stream that Phone follows must show "E2E", and the faulty host shows "Phone". Doing it in both directions also catches a host that always reports one fixed client, such as the first or the last one paired.

I want both devices to follow at once rather than one follower and one silent downloader. One follower would show that a foreign download arrives, but not that it also reaches a second stream. With two streams, each download is checked on the stream of the device that made it and on the stream of the other one, which covers delivery and naming together.

To get there, pair() takes a client name that defaults to "E2E", so a call that passes only a share id sends what it sends today. bearer() gains an overload that takes a token, and the version without arguments passes movies_token_ to it. That gives the same header as before for requests that rely on it.

Opening a stream is the delicate part. The present loop exists because a download made before the host has its receiver is missed, so it downloads report.pdf up to fifty times and waits at most 200 ms after each one. Both tests need this, and the new one needs it twice, so I move it into a helper, first_data_line, instead of copying it. The wait and the number of attempts stay as they are.

One detail changes in that move. The loop uses ASSERT_EQ on the downloaded body, and that macro returns void, so it cannot stand in a function that returns an optional string. The helper uses EXPECT_EQ and then returns nothing if the body is wrong. The caller's ASSERT_TRUE(line.has_value()) then stops the test, so a bad body still fails it and still ends it early.

The repeated downloads leave a trap for the second test. While the helper waits for the E2E stream to open, Phone's stream is already open and collects further events about report.pdf. A check that simply took the next data line could read one of those. I therefore give each device a file of its own and search the stream for the event whose detail is that file, skipping the rest. Searching by file and not by device matters: an event with the wrong device name is then found and fails the comparison, instead of being skipped until the wait runs out.

That search needs a bound. A single read_line with a timeout is not enough, because lines without the data prefix, such as keep-alives, could keep the loop going. So the helper event_about also looks at a deadline of ten seconds, and it gives up when a read fails. In that case it records a failure that names the file and returns an empty object. The test reads the fields with value() and an empty default, so a missing event gives plain mismatches and not an exception.

The order of the steps counts too. I write the files and pair Phone before either stream opens, so that whatever the host may record about those steps is less likely to mix with the downloads. I also look for the event of the first download on both streams before the second download starts. curl may return slightly before the host records the event, and with this sequence the test does not depend on how two such records are ordered.

Ending the streams needs the care that the present test already takes. The host notices that a client has gone only when it writes to it, so the test kills curl, waits for its exit, and then causes two more events. With two streams, both curls have to be gone before those downloads, so that each dead connection gets both writes. I put this into a helper that takes several streams, and the existing test calls it with its one.

The comment above the existing test has to change, since that test still uses one client and will keep checking the raw form of the line and the empty line after it. I drop the words about another device there and let the new test make that claim. The existing test keeps its name and its checks after the loop.

The new test rests on two assumptions about the host: that one share accepts a second pairing with the same PIN while the first token stays valid, and that it serves two streams beside ordinary requests. Both are probably true, because following a share from several devices is what the event stream is for, but they are worth confirming in the first run. What the test pins down is kind, device and share for each of the two downloads on each of the two streams, which makes four events. A trace with the follower's name tells which stream a failure belongs to.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -76,7 +77,10 @@
                    {"-X", method, "-H", "content-type: application/json", "--data-binary", body.dump()});
     return call(path, std::move(options));
   }
-  std::vector<std::string> bearer() const { return {"-H", "Authorization: Bearer " + movies_token_}; }
+  static std::vector<std::string> bearer(const std::string& token) {
+    return {"-H", "Authorization: Bearer " + token};
+  }
+  std::vector<std::string> bearer() const { return bearer(movies_token_); }
   std::vector<std::string> bearer_and_pin() const {
     auto options = bearer();
     options.insert(options.end(), {"-H", "x-master-pin: " + host_->pin()});
@@ -86,17 +90,72 @@
     return "/api/v1/shares/" + id + rest;
   }
 
-  // A token of a new client "E2E" of `share_id`, paired with the host PIN.
-  std::string pair(const std::string& share_id) {
+  // A token of a new client `client_name` of `share_id`, paired with the host PIN.
+  std::string pair(const std::string& share_id, const std::string& client_name = "E2E") {
     // The start call opens a pairing and returns its id; confirm sends that id back with the PIN
     // and a client name, and its answer holds the token.
     const auto started = send_json("POST", shares_path(share_id, "/pair/start"), nlohmann::json::object());
     const auto confirmed = send_json("POST", shares_path(share_id, "/pair/confirm"),
                                      {{"pairingId", json_of(started).value("pairingId", "")},
                                       {"pin", host_->pin()},
-                                      {"clientName", "E2E"}});
+                                      {"clientName", client_name}});
     EXPECT_EQ(confirmed.status, 200) << confirmed.body;
     return json_of(confirmed).value("token", "");
+  }
+
+  // The body of a download of `name` from Movies with `token`.
+  std::string download(const std::string& name, const std::string& token) {
+    return call(shares_path(movies_, "/files/download?path=" + name), bearer(token)).body;
+  }
+
+  // A curl that follows the events of Movies with `token`. -N turns off its output buffering;
+  // without it a line could sit in curl while a test waits.
+  std::expected<ChildProcess, std::string> follow(const std::string& token) const {
+    return ChildProcess::spawn({"curl", "-sS", "-N", "-H", "Authorization: Bearer " + token,
+                                host_->url(shares_path(movies_, "/events"))});
+  }
+
+  // The first data line of `stream`. The stream is open once its receiver exists; a download
+  // before that would be missed, so this downloads report.pdf until a line shows up.
+  std::optional<std::string> first_data_line(ChildProcess& stream) {
+    // Waits at most 200 ms a time, so fifty attempts spend about ten seconds here before giving
+    // up. Lines without the data prefix are skipped.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const auto body = download("report.pdf", movies_token_);
+      EXPECT_EQ(body, "%PDF");
+      if (body != "%PDF") return std::nullopt;
+      const auto read = stream.read_line(200ms);
+      if (read && read->starts_with("data: ")) return *read;
+    }
+    return std::nullopt;
+  }
+
+  // The event about `file` on `stream`, past those about other files; an empty object, with the
+  // test failed, when it does not come.
+  static nlohmann::json event_about(ChildProcess& stream, const std::string& file) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+      const auto read = stream.read_line(10s);
+      if (!read) break;
+      if (!read->starts_with("data: ")) continue;
+      auto event = nlohmann::json::parse(read->substr(6));
+      if (event.value("detail", "") == file) return event;
+    }
+    ADD_FAILURE() << "no event about " << file;
+    return nlohmann::json::object();
+  }
+
+  // Kills the curls of `streams`. The host learns that a client has gone only when it writes to
+  // it (at the latest with the next keep-alive): two more events, the first of which a dead
+  // connection answers with a reset, end the streams, so the host can stop at once.
+  void end_streams(const std::vector<ChildProcess*>& streams) {
+    for (ChildProcess* stream : streams) {
+      stream->signal(SIGKILL);
+      // Once curl has exited its socket is closed, so later events go to a connection with no
+      // reader.
+      ASSERT_TRUE(stream->wait(5s).has_value());
+    }
+    for (int i = 0; i < 2; ++i) download("report.pdf", movies_token_);
   }
 
   // Declared before host_, so it is destroyed after it and the folders outlast the process object
@@ -175,27 +234,14 @@
   EXPECT_EQ(refused.body, R"({"error":"permission denied for this operation"})");
 }
 
-// A device following the share sees the download of another the moment it
-// is recorded, as one data line.
+// A device following the share sees a download the moment it is recorded,
+// as one data line.
 TEST_F(FilesOverSockets, TheEventStreamShowsADownloadAsItHappens) {
   write_file(movies_dir_ / "report.pdf", "%PDF");
-  // -N turns off curl's output buffering; without it a line could sit in curl while the loop below
-  // waits.
-  auto stream = ChildProcess::spawn({"curl", "-sS", "-N", "-H", "Authorization: Bearer " + movies_token_,
-                                     host_->url(shares_path(movies_, "/events"))});
+  auto stream = follow(movies_token_);
   ASSERT_TRUE(stream.has_value()) << stream.error();
 
-  // The stream is open once its receiver exists; a download before that
-  // would be missed, so download until the event shows up.
-  std::optional<std::string> line;
-  for (int attempt = 0; attempt < 50 && !line; ++attempt) {
-    const auto downloaded = call(shares_path(movies_, "/files/download?path=report.pdf"), bearer());
-    ASSERT_EQ(downloaded.body, "%PDF");
-    // Waits at most 200 ms, so fifty attempts spend about ten seconds here before giving up. Lines
-    // without the data prefix are skipped.
-    auto read = stream->read_line(200ms);
-    if (read && read->starts_with("data: ")) line = *read;
-  }
+  const auto line = first_data_line(*stream);
   ASSERT_TRUE(line.has_value());
   // Skips the six characters of the prefix, its space included.
   const auto event = nlohmann::json::parse(line->substr(6));
@@ -208,15 +254,36 @@
   EXPECT_TRUE(line->starts_with(R"(data: {"at":")")) << *line;
   EXPECT_EQ(stream->read_line(2s).value_or("<none>"), "");  // the empty line that ends the message
 
-  // The host learns that a client has gone only when it writes to it (at
-  // the latest with the next keep-alive): two more events, the first of
-  // which the dead connection answers with a reset, end the stream, so the
-  // host can stop at once.
-  stream->signal(SIGKILL);
-  // Once curl has exited its socket is closed, so the events of the downloads below go to a
-  // connection with no reader.
-  ASSERT_TRUE(stream->wait(5s).has_value());
-  for (int i = 0; i < 2; ++i) call(shares_path(movies_, "/files/download?path=report.pdf"), bearer());
+  end_streams({&*stream});
+}
+
+// Two devices follow the share at once: each sees the download of the other
+// and its own, under the name of the device that made it.
+TEST_F(FilesOverSockets, TheEventStreamNamesTheDeviceThatDownloaded) {
+  const std::vector<std::pair<std::string, std::string>> devices = {{"Phone", pair(movies_, "Phone")},
+                                                                    {"E2E", movies_token_}};
+  write_file(movies_dir_ / "report.pdf", "%PDF");
+  for (const auto& [device, token] : devices) write_file(movies_dir_ / (device + ".txt"), device);
+  auto phone = follow(devices[0].second);
+  ASSERT_TRUE(phone.has_value()) << phone.error();
+  auto e2e = follow(devices[1].second);
+  ASSERT_TRUE(e2e.has_value()) << e2e.error();
+  // Once both have shown a line, both are open and a single download is enough for each check.
+  ASSERT_TRUE(first_data_line(*phone).has_value());
+  ASSERT_TRUE(first_data_line(*e2e).has_value());
+
+  for (const auto& [device, token] : devices) {
+    const std::string file = device + ".txt";
+    EXPECT_EQ(download(file, token), device);
+    for (ChildProcess* stream : {&*phone, &*e2e}) {
+      SCOPED_TRACE(stream == &*phone ? "followed by Phone" : "followed by E2E");
+      const auto event = event_about(*stream, file);
+      EXPECT_EQ(event.value("kind", ""), "download");
+      EXPECT_EQ(event.value("device", ""), device);
+      EXPECT_EQ(event.value("share", ""), "Movies");
+    }
+  }
+  end_streams({&*phone, &*e2e});
 }
 
 }  // namespace QUILLET_SOURCE_ID
